The recording launcher in the hyperlink tests can only give the desktop's answer during the click itself, while the real one answers later. Tests should be able to choose when that answer arrives. They should check that a link stays unvisited and the registered browser stays unstarted until then, and that a late yes or a late refusal leads to the right outcome. Otherwise a label that acts too early could go unnoticed.

RecordingLauncher replaces the shared launcher, and its desktop step stores the URL in desktopOpened and then calls done(desktopOpens) straight away. The whole chain of a click therefore finishes before click() returns. The comment in the constructor already says that the system launcher answers later, on the event loop, and LinkLauncher promises the same for its steps. With this recorder, a test cannot look at the label between the request and the answer. If the label marked itself visited at the click, or started the registered browser without waiting for the desktop, the end state could look the same.

What is missing is control over the moment of the answer, so I add a flag, holdDesktopAnswer, and a member, desktopAnswer, that keeps the callback. When the flag is set, the desktop step stores done instead of calling it, and the test calls it with true or false when it is ready. The flag is false by default, so a test that does not set it still gets done(desktopOpens) within the click. I hold back only the desktop's answer, because the choice between finishing and going on to the browser depends on it.

I could post the answer through a timer and pump the event loop instead, but the test would then depend on timing and could not inspect the state in between so directly. Replacing openWithDesktop inside one test would also work, but that test would have to repeat the recording of the URL. Keeping the option in the recorder leaves desktopOpened correct in both modes.

Take the registered command "browser %u". Under the present lines with desktopOpens false, program is already "browser" when click() returns, so nothing can be observed before the refusal. With the answer held, program is still empty and visited() is false after the click. Calling desktopAnswer(false) then gives program "browser" with the address as its one argument, and the link becomes visited, since startResult defaults to linkresult::kOpened. Calling desktopAnswer(true) on another label makes that label visited while program stays empty, although a browser is registered. The test runs the accepted case first so that an empty program still means something there, and it uses a fresh label for the refusal so that the earlier visit cannot hide a mistake. At the end there must be no message and no beep, because both clicks succeed.

One edge needs care. The recorder ignores the context object, whereas LinkLauncher says a step does not report once its context is gone. A held callback must therefore be called only while the label exists; the comment on the flag says so, and both labels in the test live until its end. The test also asserts that a callback was stored before calling it, since calling an empty std::function would throw. The two comments that describe the recorder as answering at once need new wording, because that now holds only when the answer is not held.

@@ -28,13 +28,18 @@
 // browser's command line is taken apart and started, and a failure there ends in a beep and a
 // message. The label counts as visited once a step reports success, which can come later through
 // the event loop. Some tests replace the shared launcher with a recording one that answers at
-// once, others run the system launcher on files and scripts made for the test.
+// once or when the test tells it to, others run the system launcher on files and scripts made for
+// the test.
 const QString kAddress = QStringLiteral("https://www.example.com/");
 
 // Replaces the launcher for a test and records what the click asked for.
 struct RecordingLauncher
 {
     bool desktopOpens = false;
+    // When set, desktopOpens is not used: the test gives the desktop's answer itself by calling
+    // desktopAnswer, while the clicked label still exists.
+    bool holdDesktopAnswer = false;
+    LinkLauncher::Opened desktopAnswer;
     QString browserCommand;
     int startResult = linkresult::kOpened;
     std::vector<QUrl> desktopOpened;
@@ -48,11 +53,15 @@
     // destructor takes them out.
     RecordingLauncher()
     {
-        // Answers at once; the system launcher answers later, on the event loop.
+        // Answers at once, unless the desktop's answer is held; the system launcher answers later,
+        // on the event loop.
         CHyperLink::launcher() = LinkLauncher {
             [this](const QUrl &url, QObject *, LinkLauncher::Opened done) {
                 desktopOpened.push_back(url);
-                done(desktopOpens);
+                if (holdDesktopAnswer)
+                    desktopAnswer = done;
+                else
+                    done(desktopOpens);
             },
             [this] { return browserCommand; },
             [this](const QString &started, const QStringList &with, QObject *, LinkLauncher::Result done) {
@@ -173,6 +182,32 @@
     EXPECT_EQ(launcher.arguments, (QStringList { QStringLiteral("--new-window"), kAddress }));
     EXPECT_TRUE(link.visited());
     EXPECT_TRUE(prompts.prompter->messages.empty());
+}
+
+TEST_F(HyperlinkTest, TheClickWaitsForTheDesktopsAnswer)
+{
+    launcher.holdDesktopAnswer = true;
+    launcher.browserCommand = QStringLiteral("browser %u");
+
+    CHyperLink taken(kAddress);
+    click(&taken);
+    ASSERT_TRUE(launcher.desktopAnswer);
+    EXPECT_FALSE(taken.visited());
+    launcher.desktopAnswer(true);
+    EXPECT_TRUE(taken.visited());
+    EXPECT_TRUE(launcher.program.isEmpty()); // the registered browser is not needed
+
+    CHyperLink refused(kAddress);
+    click(&refused);
+    ASSERT_EQ(launcher.desktopOpened.size(), 2u);
+    EXPECT_FALSE(refused.visited());
+    EXPECT_TRUE(launcher.program.isEmpty()); // not before the desktop has refused
+    launcher.desktopAnswer(false);
+    EXPECT_EQ(launcher.program, QStringLiteral("browser"));
+    EXPECT_EQ(launcher.arguments, QStringList { kAddress });
+    EXPECT_TRUE(refused.visited());
+    EXPECT_TRUE(prompts.prompter->messages.empty());
+    EXPECT_EQ(prompts.prompter->beeps, 0);
 }
 
 TEST_F(HyperlinkTest, FailuresBeepAndExplain)
